The media player tests check what a player with nothing loaded does only after a failed load, and even there they never touch the balance, Pause or Stop. A player before its first load and one that has been unloaded are not tested at all. Please cover these states too, including unloading from each state of playback, unloading while another player plays the same file, and unloading a long sound that is still being decoded. A failed load should be shown to leave nothing behind for the next good file. Two more unplayable paths belong among the bad files: one that continues below an ordinary file, and a link to nothing.

The contract for a player with nothing loaded is stated in `MediaPlayer.h`: every setter does nothing and every getter answers 0, whether nothing was loaded or a load failed. The checks I find in `BadFileTest` reach that contract from one side only, through a load that fails. A player can also be empty because it was never given a file, or because `Unload` was called on it. The engine can bring a player into either state, so both deserve the same checks.

The present checks are also narrower than the contract. After the failed load, the test calls `Run`, `SetPosition`, `SetRate` and `SetVolume`, moves the clock by 1000 ms and reads the getters once. It never calls `SetBalance`, `Pause` or `Stop`, and it never reads `GetBalance`. A player that answered a balance of 300, or that changed from `Empty` to `Stopped` when `Stop` is called, would pass.

There is a second weakness, which concerns the volume. On an empty player `GetVolume` answers 0, and 0 is also full volume on a freshly loaded one. If the empty player kept the -300 somewhere and merely hid it behind the getter, the existing checks could not tell. The fault would only be heard when the next file plays quietly.

The way to expose such a leftover is to load a good file afterwards and read everything again. The test already writes `good.wma` and loads it before the bad file, so the file is still in the directory and needs no extra setup. After the second load I expect `Stopped`, position 0, rate 1, volume 0 and balance 0, which is what the header promises of every successful load.

Since three kinds of empty player need the same checks, I put them into one fixture function, `ExpectStaysEmpty`, placed beside the clock helpers because it has to move the clock. The alternative is to copy the getter checks into each test. That would be nine checks per copy, and copies tend to drift apart, which is how the balance can go missing in one place. The function keeps every check that `BadFileTest` makes now, and it keeps the order in which `Run` comes before the setters.

Inside it, the getters are read four times: as the player is handed over, after `Run` with the setters, after `Pause` and after `Stop`. One reading at the end would be shorter, but a wrong state after `Pause` could then be covered up by `Stop`. A `SCOPED_TRACE` names the moment, so that a failure says at which of the four readings it arose.

Take a bad file as the worked example, with the volume set to -300 and the balance to 300. Under the present lines the volume reads 0 on the empty player, the balance is neither set nor read, and the test ends there. Under the new lines both read 0 on the empty player, and both read 0 again once `good.wma` is loaded. The rate shows the difference between the two states best: it is set to 2, reads 0 while the player is empty, and reads 1 after the good load.

For `Unload` I go through the four states that a loaded player can have: stopped, running, paused and completed. The default test tone lasts 0.5 s, so after 100 ms a started player is still running or can be paused, while after 5000 ms it is complete. The test asserts the state with `GetState` before it unloads, because otherwise a mistake in the setup could quietly test the same state four times. The completed case matters most, since completion is meant to last until the next run, yet an empty player must not report it.

The same test hands a new player to `ExpectStaysEmpty` before any load. It then uses that one player for all four rounds, so each round after the first also loads into a player that has just been unloaded and then given calls while empty. I see no need for a separate test of the new player, as the two belong to one question: what does a player answer when it holds no sound?

Sounds are shared between the players that load the same file, which makes `Unload` more delicate than it looks. An unload that stopped or cleared the shared sound would silence somebody else. So I run two players on one file, unload the first after 100 ms, and expect the second to keep its path, to be running, and to complete within 10 ms on either side of its own duration. The first must not report completion when that moment passes.

Long sounds add one more case, because the turns of `Service` decode them ahead for the players that hold them. With its only player unloaded, a sound of 12 s should not be decoded any further. The test notes `Frames()` after the load, unloads, and expects the same number after 20 turns, with `m_bGrowing` still set. Then it loads the file again and expects the count to rise, which proves that the sound was waiting and not broken. The test itself holds the sound through `HeldSound`, so it can still be read after the unload.

I deliberately take the frame count straight after the load, with no service turn in between. Blocks that no player is about to read may be let go, and `Frames()` reports how far the decoding has reached, not how much is held. Had I let one turn run first, the turn after the reload might only decode the dropped block again, and the count might stay still for a good reason. Giving the reloaded player 20 turns as well keeps the check clear of that detail.

The list of bad files gets two paths that fail for reasons of the file system. One goes on below an ordinary file, such as `file.wma/tone.wma`, and the other is a symbolic link whose target does not exist. Both differ from the plain missing file: in the first a parent exists but is no directory, and in the second the name itself exists. The parameterised test expects a description that names the path as it was given. I infer that the decoder reports these like any missing file, so that part is probably right but has to be confirmed by running it.

I leave some tempting inputs out. A rate that is not a number has no answer in the header, so a check on it would fix a guess in place. Calling `Unload` on a player that is already empty is not spelled out either. All the new expectations rest on what the headers say about players, sounds and the cache. The program itself needs no change for any of this.

@@ -71,6 +71,36 @@
         m_ptrPlatform->virtualClock->SetNow(startMs + std::llround(seconds * 1000.0));
     }
     int64_t NowMs() const { return m_ptrPlatform->virtualClock->NowMs(); }
+
+    // Gives a player with nothing loaded the playback calls and the setters, and expects it to
+    // read as empty before and after them.
+    void ExpectStaysEmpty(MediaPlayer& player) {
+        const auto expectEmpty = [&player](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(player.IsLoaded());
+            EXPECT_EQ(player.GetPath(), "");
+            EXPECT_EQ(player.GetState(), PlayerState::Empty);
+            EXPECT_FALSE(player.IsComplete());
+            EXPECT_EQ(player.GetPosition(), 0.0);
+            EXPECT_EQ(player.GetDuration(), 0.0);
+            // An empty player reports rate 0, not the 1 a freshly loaded player has.
+            EXPECT_EQ(player.GetRate(), 0.0);
+            EXPECT_EQ(player.GetVolume(), 0);
+            EXPECT_EQ(player.GetBalance(), 0);
+        };
+        expectEmpty("before any call");
+        player.Run();
+        player.SetPosition(0.2);
+        player.SetRate(2.0);
+        player.SetVolume(-300);
+        player.SetBalance(300);
+        AdvanceMs(1000);
+        expectEmpty("after Run and the setters");
+        player.Pause();
+        expectEmpty("after Pause");
+        player.Stop();
+        expectEmpty("after Stop");
+    }
 
     TempDirectory m_dir;
     // Declared after m_dir, the platform is destroyed before the temporary directory.
@@ -246,6 +276,27 @@
     EXPECT_LT(player->GetDuration(), 0.4);
 }
 
+TEST_F(MediaPlayerTest, APlayerIsEmptyBeforeItsFirstLoadAndOnceUnloaded) {
+    const std::string path = WriteTone("tone.wma");
+    auto player = m_ptrPlatform->media->CreatePlayer();
+    ExpectStaysEmpty(*player);
+    for (const PlayerState state : {PlayerState::Stopped, PlayerState::Running, PlayerState::Paused,
+                                    PlayerState::Completed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::string error;
+        ASSERT_TRUE(player->Load(path, error)) << error;
+        player->SetVolume(-400);
+        player->SetBalance(300);
+        if (state != PlayerState::Stopped) player->Run();
+        // The tone lasts half a second: 100 ms leave it playing, 5000 ms take it past its end.
+        AdvanceMs(state == PlayerState::Completed ? 5000 : 100);
+        if (state == PlayerState::Paused) player->Pause();
+        ASSERT_EQ(player->GetState(), state);
+        player->Unload();
+        ExpectStaysEmpty(*player);
+    }
+}
+
 struct BadFileCase {
     const char* name;
     // Makes the file in dir (or not) and returns its path.
@@ -264,21 +315,15 @@
     std::string error;
     EXPECT_FALSE(player->Load(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(player->IsLoaded());
-    EXPECT_EQ(player->GetPath(), "");
-
-    player->Run();
-    player->SetPosition(0.2);
-    player->SetRate(2.0);
-    player->SetVolume(-300);
-    AdvanceMs(1000);
-    EXPECT_EQ(player->GetState(), PlayerState::Empty);
-    EXPECT_FALSE(player->IsComplete());
+    ExpectStaysEmpty(*player);
+
+    // The next good file starts afresh: nothing set on the empty player is left over.
+    ASSERT_TRUE(player->Load((m_dir.Path() / "good.wma").string(), error)) << error;
+    EXPECT_EQ(player->GetState(), PlayerState::Stopped);
     EXPECT_EQ(player->GetPosition(), 0.0);
-    EXPECT_EQ(player->GetDuration(), 0.0);
-    // An empty player reports rate 0, not the 1 a freshly loaded player has.
-    EXPECT_EQ(player->GetRate(), 0.0);
+    EXPECT_EQ(player->GetRate(), 1.0);
     EXPECT_EQ(player->GetVolume(), 0);
+    EXPECT_EQ(player->GetBalance(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +331,17 @@
     ::testing::Values(
         BadFileCase{"Missing",
                     [](const TempDirectory& dir) { return (dir.Path() / "none.wma").string(); }},
+        // A path that goes on below an ordinary file, as if that were a directory.
+        BadFileCase{"BelowAFile",
+                    [](const TempDirectory& dir) {
+                        return (dir.Write("file.wma", "") / "tone.wma").string();
+                    }},
+        BadFileCase{"LinkToNothing",
+                    [](const TempDirectory& dir) {
+                        const auto link = dir.Path() / "link.wma";
+                        std::filesystem::create_symlink(dir.Path() / "gone.wma", link);
+                        return link.string();
+                    }},
         BadFileCase{"Garbage",
                     [](const TempDirectory& dir) {
                         std::string bytes;
@@ -358,6 +414,25 @@
     EXPECT_TRUE(shortPlayer->IsComplete());
 }
 
+// Both players share one decoded sound; unloading one must not take it from the other.
+TEST_F(MediaPlayerTest, UnloadingOnePlayerLeavesAnotherPlayingTheSameFile) {
+    const std::string path = WriteTone("tone.wma");
+    auto unloaded = LoadedPlayer(path);
+    auto playing = LoadedPlayer(path);
+    const int64_t start = NowMs();
+    unloaded->Run();
+    playing->Run();
+    AdvanceMs(100);
+    unloaded->Unload();
+    EXPECT_EQ(playing->GetPath(), path);
+    EXPECT_EQ(playing->GetState(), PlayerState::Running);
+    AdvanceTo(start, playing->GetDuration() - 0.01);
+    EXPECT_FALSE(playing->IsComplete());
+    AdvanceTo(start, playing->GetDuration() + 0.01);
+    EXPECT_TRUE(playing->IsComplete());
+    EXPECT_FALSE(unloaded->IsComplete());
+}
+
 // Counts the decodes that reach FFmpeg.
 class CountingDecoder final : public SoundDecoder {
 public:
@@ -475,6 +550,24 @@
     EXPECT_GT(turns, 10);
     EXPECT_EQ(sound->Frames() * PcmSound::kChannels, static_cast<int64_t>(whole.size()));
     EXPECT_TRUE(HoldsAsWhole(*sound, whole));
+}
+
+// A long sound whose only player was unloaded waits where it is until a player loads it again.
+TEST_F(MediaPlayerTest, ServiceTurnsDecodeNothingForAnUnloadedPlayer) {
+    const std::string path = WriteTone("long.wma", {.dSeconds = 12.0});
+    auto player = LoadedPlayer(path);
+    const auto sound = HeldSound(path);
+    ASSERT_TRUE(sound && sound->m_bGrowing);
+    const int64_t decoded = sound->Frames();
+    player->Unload();
+    for (int turn = 0; turn < 20; ++turn) m_ptrPlatform->media->Service();
+    EXPECT_EQ(sound->Frames(), decoded);
+    EXPECT_TRUE(sound->m_bGrowing);
+
+    std::string error;
+    ASSERT_TRUE(player->Load(path, error)) << error;
+    for (int turn = 0; turn < 20; ++turn) m_ptrPlatform->media->Service();
+    EXPECT_GT(sound->Frames(), decoded);
 }
 
 // Ahead of its players, not further: a tune of minutes is not held whole from its first seconds.
